The test helper that feeds a stream to the record reader one byte at a time first builds a list with one view for each byte, then collects every record before any check or request assembly runs. For the largest streams in these tests, that list is many times the size of the stream. The 64 KiB parameter block is also built twice for two neighbouring cases. Make the byte-by-byte tests cheaper in memory and copying. They must still cut the streams in the same places, and every existing check must stay as strict as it is.

The hot path here is the byte-by-byte read. `read_bytewise` walks the stream, pushes one `std::string_view` per byte into a vector, and only then calls `read_pieces`, which gives those views to a single `RecordReader`. The vector serves only to describe cuts that are already known: piece `i` is always `stream.substr(i, 1)`.

The cost grows with the stream. In `StreamRecordsReadBackAsTheSameBytes`, the largest size is 200000 bytes, which `encode_stream` turns into four records. Three are full at 65544 bytes each, and the last holds 3395 bytes of content and takes 3408 with its header and padding. That makes 200040 encoded bytes, so 200040 views. At 16 bytes per view on a 64-bit platform, that is about 3.2 MB of views for a stream of 200 kB, plus the reallocations while the vector grows.

A second cost is that the records are collected even when they are needed one at a time. The read-back test keeps them all in `read.records`, then appends their content to `joined`, and only then compares `joined` with `bytes`. `assemble` keeps all the records too, although it passes them to `assembly.take` strictly in order and never looks at one again.

So I split the helper at the point where a record becomes available. `feed_piece` gives one piece to a reader, calls `take_record` for each record that completes, and returns the status of the last read call. `feed_bytewise` loops over the stream, cuts each one-byte view when its turn comes, and reports through `StreamEnd` how the stream ended. Neither needs a list of pieces, and the caller decides whether a record is kept.

Reserving the vector in `read_bytewise` would be a smaller change, but it saves only the reallocations and leaves the 3.2 MB in place. Feeding larger pieces would be faster still, but it would weaken the tests: resuming the reader after each single byte is the purpose of the bytewise run. I keep the cuts exactly where they are and remove only the bookkeeping around them.

I also considered making `read_pieces` a template over any range of pieces, with a lazy view producing the single bytes. That would work, but two plain loops are easier to follow in a test, and `read_split` needs only two calls to `feed_piece`. It therefore no longer allocates a vector of two views at each cut position.

The rules of the old loop have to survive. A piece is read until the reader stops returning records, so a stream that ends well still ends with `need_more` after a call on empty input. The expectation that a piece is either used up or malformed stays inside `feed_piece` and still runs for each piece. Once the status is malformed, no further piece is offered: `feed_bytewise` has that in its loop condition, and `read_split` checks it before the second piece.

An empty stream needs care, because the old version gave `read_pieces` no pieces and relied on the defaults. In `feed_bytewise` the loop body never runs, `last` stays `need_more`, and `at_record_boundary` comes from a fresh reader, which holds nothing and answers true. `read_split` with a cut at 0 still feeds one empty piece and then the whole stream, so reading from an empty view is still exercised.

Tests that compare whole lists of records still want `records`, `last` and `at_record_boundary` in one result. I put the last two in `StreamEnd` and let `StreamRead` derive from it, so the tests can keep using `read.last` and `read.at_record_boundary`. `StreamRead` remains an aggregate, and both collecting helpers can return it from a braced list.

For the read-back test, comparing without `joined` must be as strict as before. Each record's content is compared with the part of `bytes` that starts at `taken`, and `taken` then advances by the length of that content. At the end `taken` must equal `size`. If every part matches and the lengths add up to the whole, the joined content is equal to `bytes`. The checks on type, request id, non-empty content, record count, alignment and the final boundary all stay.

Two sizes show this. For 65536 bytes, the first record is compared with offsets 0 to 65534 and the second with the single byte at offset 65535, so `records` is 2 and `taken` is 65536. For 0 bytes nothing is encoded, the callback never runs, and both counts are 0, which is also what the rounded-up division gives. The old version reaches the same verdicts, after storing both records and joining them.

One failure case needs a guard. If a broken encoder or reader returned too many bytes, `taken` could pass the end of `bytes`, and `substr` would throw on the next record. I put `ASSERT_LE` before the comparison, so that record leaves the callback with a readable failure instead of an exception. The record that overshoots has already failed by then, since its content is longer than the part left to compare with it. `ASSERT_LE` is allowed there because the lambda returns nothing.

In `assemble`, the callback pushes the result of `assembly.take(r)` as each record completes. The assembly sees the same records in the same order, including those after a refusal, so the expected step lists do not change. The check that the stream is sound moves after the feeding, since the final status is only known then. It is a non-fatal expectation, so its position does not decide whether the steps are gathered.

The remaining work is in building test data. The cases at the parameter limit and one byte past it both start with `begin(1)` and the same full block, so `at_limit` holds that start once and each case adds its own ending. `params_block_of` and `many_pairs` know their final size in advance, three bytes per pair in the latter, so they can reserve it. Those two savings are small. The reader still returns a `ReadResult` for every byte, so the byte-by-byte tests keep that cost. The existing tests are the right check here, since their expected values do not change.

@@ -1,9 +1,10 @@
 /*
  * These tests check the record layer against bytes written out by hand and against its own
- * encoders. read_pieces drives one RecordReader over a list of pieces, read_split and
- * read_bytewise choose where the stream is cut, and assemble passes the resulting records on to a
- * RequestAssembly. Most tests walk a table whose case names are printed on failure. Literals with
- * zero bytes carry the s or sv suffix, since a plain C string would end at the first zero.
+ * encoders. feed_piece gives a RecordReader one piece of a stream and passes each record on as it
+ * completes. read_split and read_bytewise choose where the stream is cut and collect its records,
+ * while assemble hands them straight to a RequestAssembly. Most tests walk a table whose case
+ * names are printed on failure. Literals with zero bytes carry the s or sv suffix, since a plain
+ * C string would end at the first zero.
  */
 #include "fastcgi_records.h"
 
@@ -14,59 +15,73 @@
 
 using namespace std::literals;
 
-// What a reader made of a stream fed to it in pieces.
-struct StreamRead {
-    // Complete records in the order the reader gave them out.
-    std::vector<Record> records;
+// How a stream fed to a reader in pieces ended.
+struct StreamEnd {
     // Status of the final read call; it keeps need_more when there were no pieces to read.
     ReadStatus last = ReadStatus::need_more;
     // Asked of the reader once, after the last piece.
     bool at_record_boundary = true;
 };
 
-// One reader serves all the pieces, so a record begun in one piece can finish in a later one.
-StreamRead read_pieces(const std::vector<std::string_view>& pieces) {
+// The same with the records, for tests that compare them as a list.
+struct StreamRead : StreamEnd {
+    // Complete records in the order the reader gave them out.
+    std::vector<Record> records;
+};
+
+// Gives `piece` to the reader and each record that completes to `take_record`; returns the status
+// of the last read call. A record begun in one piece can finish in a later one given to the same
+// reader.
+template <typename TakeRecord>
+ReadStatus feed_piece(RecordReader& reader, std::string_view piece, TakeRecord& take_record) {
+    // A piece may hold several records, so it is read until the reader stops returning them.
+    // After the last complete record one more call finds the input empty, which is why a
+    // well-formed stream ends with need_more and not record.
+    for (;;) {
+        ReadResult result = reader.read(piece);
+        if (result.status == ReadStatus::record) {
+            take_record(std::move(result.record));
+            continue;
+        }
+        // need_more means every byte given was taken; malformed leaves the rest untaken.
+        EXPECT_TRUE(result.status == ReadStatus::malformed || piece.empty());
+        return result.status;
+    }
+}
+
+// Each one-byte piece is cut when its turn comes, since a list of them would take many times the
+// memory of the stream. An empty stream gives no pieces at all. Later pieces are not offered once
+// the stream is malformed; StaysMalformedAndTakesNothingMore covers a further call.
+template <typename TakeRecord>
+StreamEnd feed_bytewise(std::string_view stream, TakeRecord take_record) {
     RecordReader reader;
-    StreamRead read;
-    for (std::string_view piece : pieces) {
-        // A piece may hold several records, so it is read until the reader stops returning them.
-        // After the last complete record one more call finds the input empty, which is why a
-        // well-formed stream ends with need_more and not record.
-        for (;;) {
-            ReadResult result = reader.read(piece);
-            read.last = result.status;
-            if (result.status == ReadStatus::record) {
-                read.records.push_back(std::move(result.record));
-                continue;
-            }
-            // need_more means every byte given was taken; malformed leaves the rest untaken.
-            EXPECT_TRUE(result.status == ReadStatus::malformed || piece.empty());
-            break;
-        }
-        // Later pieces are not offered once the stream is malformed;
-        // StaysMalformedAndTakesNothingMore covers a further call.
-        if (read.last == ReadStatus::malformed) {
-            break;
-        }
-    }
-    read.at_record_boundary = reader.at_record_boundary();
-    return read;
+    StreamEnd end;
+    for (std::size_t i = 0; i < stream.size() && end.last != ReadStatus::malformed; ++i) {
+        end.last = feed_piece(reader, stream.substr(i, 1), take_record);
+    }
+    end.at_record_boundary = reader.at_record_boundary();
+    return end;
 }
 
 // A cut at 0 or at the stream's size makes one piece empty, so reading from an empty view is
 // exercised too.
 StreamRead read_split(std::string_view stream, std::size_t cut) {
-    return read_pieces({stream.substr(0, cut), stream.substr(cut)});
-}
-
-// An empty stream gives no pieces at all, and the defaults of StreamRead are the result. The
-// pieces are views into `stream`, while the records returned own their content.
+    RecordReader reader;
+    std::vector<Record> records;
+    const auto keep = [&records](Record&& r) { records.push_back(std::move(r)); };
+    ReadStatus last = feed_piece(reader, stream.substr(0, cut), keep);
+    // As in feed_bytewise, nothing more is offered once the stream is malformed.
+    if (last != ReadStatus::malformed) {
+        last = feed_piece(reader, stream.substr(cut), keep);
+    }
+    return {{last, reader.at_record_boundary()}, std::move(records)};
+}
+
+// The pieces are views into `stream`, while the records returned own their content.
 StreamRead read_bytewise(std::string_view stream) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        pieces.push_back(stream.substr(i, 1));
-    }
-    return read_pieces(pieces);
+    std::vector<Record> records;
+    const StreamEnd end = feed_bytewise(stream, [&records](Record&& r) { records.push_back(std::move(r)); });
+    return {end, std::move(records)};
 }
 
 // Fills in the version as well, because comparing two Records compares that field too.
@@ -220,6 +235,8 @@
 // `count` pairs named "a" with empty values.
 std::string many_pairs(std::size_t count) {
     std::string data;
+    // Each pair takes 3 bytes: two lengths and the name.
+    data.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         // Name length 1, value length 0, then the name. The literal is split because "\x00a" would
         // be read as the single byte 0x0a.
@@ -354,21 +371,28 @@
             bytes[i] = static_cast<char>(i * 31 + 7);
         }
         const std::string encoded = encode_stream(RecordType::stdout_stream, 9, bytes);
-        const StreamRead read = read_bytewise(encoded);
-
-        // Division rounded up: 0 bytes give no record, 65535 give one, 65536 two and 200000 four.
-        EXPECT_EQ(read.records.size(), (size + k_max_content_bytes - 1) / k_max_content_bytes) << size;
-        std::string joined;
-        for (const Record& r : read.records) {
+        std::size_t records = 0;
+        std::size_t taken = 0;
+        // Each record is compared with its own part of `bytes` as it completes, so neither the
+        // records nor a joined copy of their content has to be kept.
+        const StreamEnd end = feed_bytewise(encoded, [&](const Record& r) {
+            ++records;
             EXPECT_EQ(r.type, static_cast<std::uint8_t>(RecordType::stdout_stream));
             EXPECT_EQ(r.request_id, 9);
             EXPECT_FALSE(r.content.empty()) << "an empty record would end the stream";
-            joined += r.content;
-        }
-        EXPECT_EQ(joined, bytes) << size;
+            // Past the end of `bytes` there is no part to compare with, and substr would throw.
+            ASSERT_LE(taken, size);
+            EXPECT_EQ(r.content, std::string_view(bytes).substr(taken, r.content.size())) << size;
+            taken += r.content.size();
+        });
+
+        // Division rounded up: 0 bytes give no record, 65535 give one, 65536 two and 200000 four.
+        EXPECT_EQ(records, (size + k_max_content_bytes - 1) / k_max_content_bytes) << size;
+        // With every part equal, the full length means that the whole of `bytes` came back.
+        EXPECT_EQ(taken, size);
         // Padding keeps each record a multiple of 8: a full one is 8 + 65535 + 1 = 65544 bytes.
         EXPECT_EQ(encoded.size() % 8, 0u) << size;
-        EXPECT_TRUE(read.at_record_boundary);
+        EXPECT_TRUE(end.at_record_boundary);
     }
 }
 
@@ -431,6 +455,7 @@
 // A valid parameter block of `size` bytes: pairs named "A".
 std::string params_block_of(std::size_t size) {
     std::string block;
+    block.reserve(size);
     // A one-byte name with a long value costs 1 + 4 + 1 bytes besides the value, so the loop stops
     // once the rest fits in one value within the limit. For 65536 bytes it adds two pairs of 30006
     // and leaves 5524.
@@ -450,16 +475,14 @@
 
 // Steps of an assembly fed every record of `stream`.
 std::vector<RequestStep> assemble(RequestAssembly& assembly, std::string_view stream) {
-    const StreamRead read = read_bytewise(stream);
+    std::vector<RequestStep> steps;
+    // Each record goes to the assembly as soon as it completes and is not kept. Feeding goes on
+    // after a refusal, so the expected steps also show what the assembly does with the records
+    // that follow.
+    const StreamEnd end = feed_bytewise(stream, [&](const Record& r) { steps.push_back(assembly.take(r)); });
     // The streams given here must be sound as records, so a wrong step comes from the assembly and
     // not from the reader.
-    EXPECT_EQ(read.last, ReadStatus::need_more);
-    std::vector<RequestStep> steps;
-    // Feeding goes on after a refusal, so the expected steps also show what the assembly does with
-    // the records that follow.
-    for (const Record& r : read.records) {
-        steps.push_back(assembly.take(r));
-    }
+    EXPECT_EQ(end.last, ReadStatus::need_more);
     return steps;
 }
 
@@ -524,15 +547,14 @@
     // still arrive while it runs.
     const std::string complete = opened + stdin_end(1);
     // A block of 65536 bytes is sent as records of 65535 and 1, so the case at the limit has four
-    // steps. A bad pair is noticed at the empty record, not when its bytes arrive. Types 0 and 12
-    // lie just outside the known range.
+    // steps. The case one byte past the limit starts the same way, so the block is built once for
+    // both.
+    const std::string at_limit = begin(1) + params(1, params_block_of(k_max_params_bytes));
+    // A bad pair is noticed at the empty record, not when its bytes arrive. Types 0 and 12 lie
+    // just outside the known range.
     const std::vector<AssemblyCase> cases = {
-        {"parameter block at its limit",
-         begin(1) + params(1, params_block_of(k_max_params_bytes)) + params_end(1),
-         {more, more, more, more}},
-        {"parameter block one byte past its limit",
-         begin(1) + params(1, params_block_of(k_max_params_bytes)) + params(1, "x"),
-         {more, more, more, malformed}},
+        {"parameter block at its limit", at_limit + params_end(1), {more, more, more, more}},
+        {"parameter block one byte past its limit", at_limit + params(1, "x"), {more, more, more, malformed}},
         {"a pair running past the block",
          begin(1) + params(1, "\x01\x05xab"s) + params_end(1),
          {more, more, malformed}},
